Outlined text handles wide outlines badly. The cost of dilating a glyph grows with the square of the outline radius, so a large title can stall the frame that first draws it. A radius of 64 pixels or more is confused with a narrower outline or with the plain glyph. A glyph that cannot fit the atlas at all still empties it on every request.

Make wide outlines affordable with exactly the same pixels as today. Draw radii above 63 as 63 and negative ones as plain. Return null for glyphs that are too large without disturbing the cached ones.

Dilate takes the maximum of the coverage over a disc with a soft rim, and it does so by brute force. For every offset (dx, dy) within r + 0.5 it walks the whole source bitmap, scales each pixel by a weight and keeps the larger value. The number of offsets grows with r squared, so doubling the outline makes the work about four times as large. This happens when a glyph is first requested, which can be in the middle of a frame.

Counting offsets shows the scale. For r = 2 there are 21 of them, and for r = 8 there are 225. At r = 63 there are more than twelve thousand, each a full pass with a float multiplication per pixel. Title text on a large screen is where wide radii are likely, and there the bitmaps are large as well.

The weight is min(1, rr - d + 0.5) with rr = r + 0.5, which equals min(1, r + 1 - d). Every offset with d at most r therefore has weight 1, and only those between r and r + 0.5 are scaled down. For r = 8 that splits the 225 offsets into 197 at full weight and 28 on the rim. The multiplication is wasted on the large group, and that group has a simple shape.

A horizontal slice of the full-weight disc is a run of 2 * span + 1 pixels, so its contribution to a destination row is a plain running maximum of the source row. Going from the tip of the disc to its middle, the span never shrinks. I can copy a source row into a scratch row and widen it by one pixel per side whenever the next slice needs it. At each slice I merge the scratch row into the two destination rows at -dy and +dy. One widening step replaces each value with the maximum of itself and its two neighbours, which turns a window of reach span into one of reach span + 1.

The rim keeps the present loop, restricted to offsets with dx * dx + dy * dy above r * r. For r = 8 each source row then takes 8 widening passes, 17 merges and 28 rim passes, 53 in place of 225. For r = 2 it is 15 in place of 21, so narrow outlines should not suffer either. The widening and merging passes cover the padded width rather than the source width, so the gain is somewhat smaller than those counts suggest, but the growth is now linear in r.

A cheaper approximation is tempting, such as repeating a small dilation r times or going through a distance field. Both would change the shape or the antialiasing of outlines that are already drawn, and I want identical pixels. Taking a maximum does not depend on order, so splitting the offsets into two groups cannot alter the result. A sliding-window maximum with a queue would also work, but it recomputes each span separately, while the nested spans make the incremental version shorter.

A single pixel of coverage 200 with r = 2 makes a good check. Today the offset (0, 2) gives 200, the offset (1, 2) at distance 2.24 gives 152 after truncation, and (2, 2) is skipped. In the new form (0, 2) belongs to the slice at dy = 2 with span 0, so it gives 200. The offset (1, 2) has a squared distance of 5, above 4, so it goes through the rim loop with the same weight and gives 152 again. The corner is still past 2.5 and is skipped.

The scratch row needs storage, and an allocation per glyph would be wrong in a path that reserves its buffer up front. I put it behind the bitmap in dilated_, as one additional row of w bytes. The bitmap still starts at data() with pitch w and height h, so nothing that reads h rows touches the scratch. The reservation grows from 300 * 300 to 301 * 300 bytes so that a 300 by 300 result still fits without reallocating.

The second problem is the cache key. Key masks the outline with 0x3f, so 64 & 0x3f is 0, and a request for radius 64 looks up the plain glyph. TextLayout requests the plain glyph as well as the outlined one, so if the plain one is cached first the outline comes back with no thickening at all. If radius 64 is requested first, the thick bitmap sits under the plain key instead. A negative radius has a similar fault: -1 masks to 63, so an undilated glyph is stored as if it were the widest outline.

Widening the field would mean changing the key layout in the header, and a radius beyond 63 pixels is hardly useful. I clamp the radius to 0..63 in GetGlyph before the lookup, so that the lookup and the rasterisation agree. Radius 64 then returns the same glyph as 63, and -1 returns the plain one. Prewarm goes through GetGlyph too, so it warms the same clamped glyphs; for such a wide style its count can now include outlined glyphs that used to be mistaken for the plain ones.

The third problem appears when Allocate fails. Rasterise assumes that the atlas is full, logs that, empties it and tries again. If the glyph is simply too large, the second attempt fails as well and the function returns nullptr with every cached glyph gone. The null result is not stored, so the next request repeats the whole sequence, and each time the generation moves and texts have to be laid out again. Wide outlines make this easier to reach, because they add 2 * r to both dimensions.

Whether a glyph fits an empty atlas can be decided beforehand. Reset gives the first shelf 4 rows, so a taller cell has size - 4 rows left, and a cell is one pixel larger than its bitmap in each direction. With a 1024 atlas, a bitmap 900 high with radius 63 needs 900 + 126 + 1 = 1027 rows against 1020 available. Today that empties the atlas and returns nullptr; with the check it returns nullptr and leaves the atlas alone. The same check covers plain glyphs, where a height of 1019 still passes and 1020 does not.

I place that check before Dilate, so a refused glyph does not pay for a dilation either. The 4 becomes a named constant shared by Reset and Rasterise, because the two must agree. The second Allocate failure stays guarded, but its comment has to change, since oversized glyphs no longer get that far. Empty bitmaps such as spaces skip both the check and the dilation, as they skip the dilation now.

A test should compare outlined glyphs with a brute-force maximum for several radii, including 1, 2 and one large value, and demand equal bytes. It should also request radius 64 after the plain glyph and expect the same Glyph as for 63, and expect -1 to match the plain one. Finally, a glyph larger than the atlas should return null while generation() stays put and a previously cached glyph is still found without another rasterisation.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr size_t kArenaBytes = 512 * 1024;
+// The widest outline radius in pixels: the glyph key has six bits for it.
+constexpr int kMaxOutline = 63;
+// Height of the atlas's first shelf, beside the white block. Taller cells share the rows below it.
+constexpr int kFirstShelfHeight = 4;
+
+// Raises every value to the largest of itself and its two neighbours; past the ends counts as 0.
+// A row of maxima reaching n pixels to each side thus becomes one reaching n + 1.
+void WidenRow(uint8_t* row, int width) {
+    uint8_t before = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t here = row[x];
+        const uint8_t after = x + 1 < width ? row[x + 1] : uint8_t{0};
+        row[x] = std::max({before, here, after});
+        before = here;
+    }
+}
+
+// Keeps the larger of the two values in each column of dst.
+void MergeRow(uint8_t* dst, const uint8_t* src, int width) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = std::max(dst[x], src[x]);
+}
 }
 
 FontLibrary::FontLibrary(FontBackend* backend)
@@ -29,7 +51,7 @@
     glyphs_.reserve(4096);
     metrics_.reserve(256);
     advances_.reserve(2048);
-    dilated_.reserve(300 * 300); // a large outlined title glyph
+    dilated_.reserve(301 * 300); // a large outlined title glyph and Dilate's scratch row
 }
 
 // Needs i < s.size() and always moves i forward by at least one byte, so loops over malformed text
@@ -108,8 +130,8 @@
     shelves_.clear();
     // The first shelf is 4 pixels high and begins at x = 4, past the white block, so tiny glyphs
     // can use the rest of that strip without overwriting it.
-    shelves_.push_back({0, 4, 4});
-    top_ = 4;
+    shelves_.push_back({0, kFirstShelfHeight, 4});
+    top_ = kFirstShelfHeight;
     // The revision moves on every pixel change, including each Blit. The generation moves only
     // when old coordinates become invalid.
     ++revision_;
@@ -261,6 +283,9 @@
 const Glyph* FontLibrary::GetGlyph(FontId font, int pixelSize, int outline, uint32_t cp) {
     if (!backend_ || font < 0 || font >= fontCount() || pixelSize <= 0)
         return nullptr;
+    // Unclamped, a radius of 64 would share its key with the plain glyph, and -1 would be stored
+    // as 63.
+    outline = std::clamp(outline, 0, kMaxOutline);
     auto it = glyphs_.find(Key(font, pixelSize, outline, cp));
     if (it != glyphs_.end())
         return &it->second;
@@ -271,16 +296,40 @@
     // Max of the coverage over a disc of radius r (with a soft rim), into a bitmap r larger
     // on each side.
     const int w = bm.width + 2 * r, h = bm.height + 2 * r;
-    dilated_.assign(static_cast<size_t>(w * h), 0);
-    // For r = 2 the limit is 2.5: an offset at distance 2 has full weight, (1, 2) at 2.24 gets
-    // 0.76, and (2, 2) at 2.83 is skipped.
+    // The row after the bitmap is scratch space for the widened source row.
+    const size_t area = static_cast<size_t>(w * h);
+    dilated_.assign(area + static_cast<size_t>(w), 0);
+    uint8_t* const wide = &dilated_[area];
+    // Offsets up to distance r have full weight, so each row of the disc is a plain maximum over
+    // 2 * span + 1 pixels. The span only grows from the disc's tips to its middle, so one row
+    // widened step by step serves them all: for r = 2 the spans are 0, 1 and 2.
+    for (int y = 0; y < bm.height; ++y) {
+        const uint8_t* src = bm.alpha + static_cast<ptrdiff_t>(y) * bm.pitch;
+        std::memset(wide, 0, static_cast<size_t>(w));
+        std::memcpy(wide + r, src, static_cast<size_t>(bm.width));
+        int span = 0;
+        for (int dy = r; dy >= 0; --dy) {
+            while ((span + 1) * (span + 1) + dy * dy <= r * r) {
+                WidenRow(wide, w);
+                ++span;
+            }
+            MergeRow(&dilated_[static_cast<size_t>((y + r - dy) * w)], wide, w);
+            if (dy > 0)
+                MergeRow(&dilated_[static_cast<size_t>((y + r + dy) * w)], wide, w);
+        }
+    }
+    // The soft rim lies between r and r + 0.5 and is weighted offset by offset. For r = 2 the
+    // limit is 2.5: (1, 2) at 2.24 gets 0.76, and (2, 2) at 2.83 is skipped.
     const float rr = static_cast<float>(r) + 0.5f;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const int dd = dx * dx + dy * dy;
+            if (dd <= r * r)
+                continue;
+            const float d = std::sqrt(static_cast<float>(dd));
             if (d > rr)
                 continue;
-            const float wgt = std::min(1.0f, rr - d + 0.5f);
+            const float wgt = rr - d + 0.5f;
             for (int y = 0; y < bm.height; ++y) {
                 const uint8_t* src = bm.alpha + static_cast<ptrdiff_t>(y) * bm.pitch;
                 uint8_t* dst = &dilated_[static_cast<size_t>((y + r + dy) * w + r + dx)];
@@ -349,8 +398,16 @@
     GlyphBitmap bm;
     Glyph g;
     if (backend_->RenderGlyph(face, size, cp, bm)) {
-        if (outline > 0 && bm.width > 0 && bm.height > 0)
-            Dilate(bm, outline);
+        if (bm.width > 0 && bm.height > 0) {
+            // With its extra column and row, the cell must fit below the first shelf. One that
+            // doesn't would fail in an empty atlas too, so the cached glyphs are left alone.
+            const int extra = 2 * outline + 1;
+            if (bm.width + extra > atlas_.size() ||
+                bm.height + extra > atlas_.size() - kFirstShelfHeight)
+                return nullptr;
+            if (outline > 0)
+                Dilate(bm, outline);
+        }
         g.advance = bm.advance;
         g.left = static_cast<int16_t>(bm.left);
         g.top = static_cast<int16_t>(bm.top);
@@ -361,8 +418,8 @@
                 // Full: start over; texts see the new generation and lay out again.
                 Log::Info("UI glyph atlas full (%zu glyphs); emptied", glyphs_.size());
                 EmptyAtlas();
-                // The atlas is empty at this point, so a second failure means the glyph is too
-                // large for it.
+                // The atlas is empty at this point and oversized glyphs were refused above, so a
+                // second failure is not expected.
                 if (!atlas_.Allocate(bm.width, bm.height, x, y))
                     return nullptr;
             }
